The list of trash folders for a query or an emptying is built with repeated paths in it, and trashFoldersOf then cleans it up in a separate pass over a second vector. That makes the function longer than its job needs. The list should be free of duplicates while it is being built, with the same folders in the same order and the same refusal of an unmapped drive.

Today the trash list is built in two stages. addDriveTrashes pushes the home trash whenever it lies on the drive's device, then the top-folder trashes, without looking at what trashes already holds. For a null or empty root, trashFoldersOf pushes the home trash itself and then calls addDriveTrashes for every mapped drive, so the home trash can arrive several times. A closing loop copies first occurrences into unique and swaps the vectors. The cleanup is needed only because the pushes are unconditional, and the comment explaining the repetition sits far from the line in addDriveTrashes that causes it.

I want the rule to live where a path enters the list. A small helper, addTrash, appends a path only when std::find does not meet it in trashes, and all four pushes go through it. The second vector, the loop and the swap then have no purpose. The explanation of why the home trash comes up repeatedly moves to the helper. Once no shared step follows the two branches, the null or empty root can return true straight away, and the drive lookup no longer needs to sit inside an else.

I considered a std::set, but it would sort the paths, and the order matters: SHEmptyRecycleBinW returns the first failure as its result, so a different order could probably change which error is reported. Skipping the home trash in addDriveTrashes when called for all drives would need an extra parameter, and it would miss two drives that share one hostRoot, whose top-folder trashes also repeat. The helper covers both cases with the same comparison of path text as the present loop.

Take user 1000 with the home trash at /home/user/.local/share/Trash, drive C rooted at "/" and drive D rooted at the plain folder /srv/data, all on one device, and no usable /.Trash. For a null root the present lines collect the home trash, the home trash again for C, /.Trash-1000, and the home trash a third time for D; the final loop reduces these four entries to the home trash followed by /.Trash-1000. With addTrash the second and third arrivals of the home trash are never appended, so the vector holds those same two paths in that order from the start. For the root "Q:\" with no such drive mapped, both forms return false before anything is added to trashes.

Callers should notice nothing, so the existing trash tests should hold unchanged. The behaviour worth pinning down is a query with a null root while two mapped drives share the home trash's device: one recycled item must raise i64NumItems by one, not by three. A second useful case maps two letters to the same mount point and checks that an item in its .Trash-1000 folder is also counted once. Comparing paths as text still treats two spellings of one folder as different, exactly as now, and I leave that alone because resolving it would change results.

@@ -71,12 +71,18 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
+// Adds a trash folder unless the list has it already. The home trash comes up once by itself and
+// again for each drive on its device; without this check its items would be counted several times.
+void addTrash(const std::string& trash, std::vector<std::string>& trashes) {
+  if (std::find(trashes.begin(), trashes.end(), trash) == trashes.end()) trashes.push_back(trash);
+}
+
 void addDriveTrashes(const DriveMapEntry& drive, std::vector<std::string>& trashes) {
   struct stat rootInfo, homeInfo;
   if (::stat(drive.hostRoot.c_str(), &rootInfo) != 0) return;
   const std::string home = homeTrash();
   // The home trash counts for a drive only when it exists on the same device as the drive's root.
-  if (::stat(home.c_str(), &homeInfo) == 0 && homeInfo.st_dev == rootInfo.st_dev) trashes.push_back(home);
+  if (::stat(home.c_str(), &homeInfo) == 0 && homeInfo.st_dev == rootInfo.st_dev) addTrash(home, trashes);
   // A drive rooted in a plain folder gets no trash at its top; only "/" or a mount point does.
   if (drive.hostRoot != "/" && !isMountPoint(drive.hostRoot)) return;
   // The root "/" becomes empty so that the paths below start with one slash: user 1000 gets
@@ -84,27 +90,21 @@
   // exist, as a missing one counts zero items and empties without an error.
   const std::string top = drive.hostRoot == "/" ? std::string() : drive.hostRoot;
   const std::string uid = std::to_string(::getuid());
-  if (usableSharedTrash(top + "/.Trash")) trashes.push_back(top + "/.Trash/" + uid);
-  trashes.push_back(top + "/.Trash-" + uid);
+  if (usableSharedTrash(top + "/.Trash")) addTrash(top + "/.Trash/" + uid, trashes);
+  addTrash(top + "/.Trash-" + uid, trashes);
 }
 
 // False when root names no mapped drive.
 bool trashFoldersOf(LPCWSTR root, std::vector<std::string>& trashes) {
   if (root == nullptr || *root == 0) {
-    trashes.push_back(homeTrash());
+    addTrash(homeTrash(), trashes);
     for (const DriveMapEntry& drive : driveMap()) addDriveTrashes(drive, trashes);
-  } else {
-    const std::wstring path = shellDrivePath(root);
-    const DriveMapEntry* drive = path.empty() ? nullptr : findDrive(path[0]);
-    if (drive == nullptr) return false;
-    addDriveTrashes(*drive, trashes);
-  }
-  // The home trash is added once by itself and again for each drive on its device; without this
-  // step its items would be counted several times.
-  std::vector<std::string> unique;
-  for (const std::string& trash : trashes)
-    if (std::find(unique.begin(), unique.end(), trash) == unique.end()) unique.push_back(trash);
-  trashes.swap(unique);
+    return true;
+  }
+  const std::wstring path = shellDrivePath(root);
+  const DriveMapEntry* drive = path.empty() ? nullptr : findDrive(path[0]);
+  if (drive == nullptr) return false;
+  addDriveTrashes(*drive, trashes);
   return true;
 }
 
